The state list tests compare only names with `game.h`. If the list passes one member's value under another member's name, say `HeroY` under `HeroX`, every name is still present and the tests pass, while whatever walks the list shows a wrong value. A name listed twice also goes unnoticed. The tests should fail when a name in the state list, or in the columns of a creature slot or hero shot, comes with a member other than its own, and when a name or a member is listed twice. The existing checks must stay as strict as they are.

The visitor `Names` receives a name and a value for every field and throws the value away. `Int` takes an unnamed `std::int64_t`, `Ints` and `Table` take an unnamed array reference, and all three only insert the name into a `std::set`. The tests then compare that set with the set of names read from `game.h`. So they establish that every declared name is mentioned somewhere, and nothing about what is mentioned with it.

That matters because the list is written by hand as pairs, such as `v.Int("HeroX", g.HeroX)`, and the slot columns pair a string with a pointer to member in the same way. A copied line with only one half changed is the natural mistake here. Take a list that says `v.Int("HeroX", g.HeroY)` and `v.Int("HeroY", g.HeroX)`. Today the visited set holds `HeroX` and `HeroY`, the declared set holds the same two, and the comparison succeeds. The simulator's trace would then carry the two coordinates exchanged.

The set hides a second mistake. If a name is visited twice, the second `insert` does nothing and the set looks the same as for a correct list. The visitor is the right place to notice this, since it sees each visit as it happens, and it can name the offending field in the failure message.

To tie a name to its member I need something that identifies the member. Values do not serve well: a fresh `Game` has most of its numbers at 0, so I would have to give each member a distinct value first, and that means writing out every member by hand in the test. Such a second list would have to be kept in step with the first and could contain the same slip. The address of the member identifies it without any preparation, and the fields reach the visitor as lvalues, so a reference parameter is enough to obtain it.

An address alone does not say which name belongs to it, but the declarations do. Non-static data members with the same access lie at increasing addresses in the order of their declaration, and the state of `Game` is one public section, as are both slot structs. So if I sort the visited names by address, I must get the order in which `game.h` declares them. The section text is already parsed in that order, and it is only the `std::set` returned by `DeclaredNames` that loses it. Returning a `std::vector` keeps it.

For the crossed pair above, sorting by address puts `HeroY` first, because that name came with the member `HeroX`, which is declared first. The declared order is `HeroX`, `HeroY`, so the two vectors differ and the test fails. With the list as it stands the two orders agree. If instead both names came with `g.HeroX`, the second address would already be in the map, and the visitor would report both names as listed with the same member.

`Int` has to become a template rather than take a `const std::int32_t&`. With a fixed type, a later scalar of another type would be converted to a temporary, and its address would say nothing about the member. A template parameter binds to the member itself whatever its type. The addresses go into a `std::map` keyed by `const void*`, whose default `std::less` gives a total order even for pointers where the built-in `<` would promise nothing.

The members left out on purpose need some care. The order comparison can only cover names that were visited, so I remove the other declared names first. That leaves one hole: `FileHandle` is a plain number declared right after `GameMode`, so a list passing `g.FileHandle` under `GameMode` would still sort correctly. I therefore let the test visit `FileHandle` itself, after which that mistake shows up as one member under two names. The other members left out are objects, a string or arrays of other things, and passing one of them as a number or a table would probably not compile in the visitors that use the values.

The existing test of the state keeps its meaning: the declared names become a set again just for that comparison, and the left-out names are still checked against the visited ones. For the slots nothing is left out, so comparing the two vectors directly covers both questions. Equal vectors hold the same names, so this is no weaker than the comparison of sets, and it also fails if, for example, the columns `ShotX` and `ShotY` are crossed.

Finally, the new check rests on the visitor recording addresses faithfully, and with a correct list it would pass in silence either way. So I want a small case that crosses two members deliberately: `X` visited with `shot.Y` and `Y` with `shot.X` of a `HeroShot` must come out as `Y`, `X`. It pins down that a crossing is visible at all. Only the test changes, and since the list and the columns pair every name with its own member today, all of it should hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/state_fields.h"
@@ -32,13 +34,14 @@
   return std::regex_replace(section, std::regex("//[^\n]*"), "");
 }
 
-// The member names of the declarations in a section: each declaration's
-// names are the last identifiers before an initializer, a comma or its end.
-std::set<std::string> DeclaredNames(std::string section) {
+// The member names of the declarations in a section, in the order declared:
+// each declaration's names are the last identifiers before an initializer, a
+// comma or its end.
+std::vector<std::string> DeclaredNames(std::string section) {
   // Template arguments hold commas that separate no names.
   std::regex angle("<[^<>]*>");
   while (std::regex_search(section, angle)) section = std::regex_replace(section, angle, "");
-  std::set<std::string> names;
+  std::vector<std::string> names;
   std::stringstream declarations(section);
   std::regex last_identifier("([A-Za-z_][A-Za-z0-9_]*)\\s*$");
   for (std::string declaration; std::getline(declarations, declaration, ';');) {
@@ -46,24 +49,40 @@
     for (std::string part; std::getline(parts, part, ',');) {
       part = part.substr(0, part.find_first_of("={"));
       std::smatch m;
-      if (std::regex_search(part, m, last_identifier)) names.insert(m[1]);
+      if (std::regex_search(part, m, last_identifier)) names.push_back(m[1].str());
     }
   }
   return names;
 }
 
-// Collects the names a field list visits.
+// Collects the names a field list visits, and the member each one came with.
 struct Names {
-  void Int(const char* name, std::int64_t) { names.insert(name); }
-  template <typename Array>
-  void Ints(const char* name, const Array&) {
-    names.insert(name);
+  template <typename Number>
+  void Int(const char* name, const Number& number) {
+    Add(name, &number);
   }
   template <typename Array>
-  void Table(const char* name, const Array&) {
-    names.insert(name);
+  void Ints(const char* name, const Array& numbers) {
+    Add(name, &numbers);
+  }
+  template <typename Array>
+  void Table(const char* name, const Array& slots) {
+    Add(name, &slots);
+  }
+  void Add(const char* name, const void* member) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    const auto [at, added] = members.emplace(member, name);
+    EXPECT_TRUE(added) << name << " and " << at->second << " are listed with the same member";
+  }
+  // The names in the order their members lie in memory: the order of the
+  // declarations, when each name came with its own member.
+  std::vector<std::string> InMemoryOrder() const {
+    std::vector<std::string> ordered;
+    for (const auto& [member, name] : members) ordered.push_back(name);
+    return ordered;
   }
   std::set<std::string> names;
+  std::map<const void*, std::string> members;
 };
 
 TEST(StateFieldsTest, EveryMemberOfTheStateIsListedOrLeftOutOnPurpose) {
@@ -76,7 +95,21 @@
     EXPECT_FALSE(visited.names.contains(std::string(left_out))) << left_out << " is both listed and left out";
     listed.insert(std::string(left_out));
   }
-  EXPECT_EQ(DeclaredNames(Section("// ---- the state", " private:")), listed);
+  const std::vector<std::string> declared = DeclaredNames(Section("// ---- the state", " private:"));
+  EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), listed);
+}
+
+TEST(StateFieldsTest, EveryNameOfTheStateComesWithItsOwnMember) {
+  HeadlessPlatform platform(KeyScript{}, 1);
+  Game game(platform);
+  Names visited;
+  EachStateField(game, visited);
+  // The one plain number left out joins in, so that no name of the list can
+  // come with it unnoticed.
+  visited.Int("FileHandle", game.FileHandle);
+  std::vector<std::string> declared = DeclaredNames(Section("// ---- the state", " private:"));
+  std::erase_if(declared, [&](const std::string& name) { return !visited.names.contains(name); });
+  EXPECT_EQ(declared, visited.InMemoryOrder());
 }
 
 TEST(StateFieldsTest, EveryColumnOfTheSlotsIsListed) {
@@ -85,8 +118,17 @@
   const HeroShot hero_shot;
   VisitFields(slot, creature);
   VisitFields(hero_shot, shot);
-  EXPECT_EQ(DeclaredNames(Section("struct CreatureSlot {", "};")), creature.names);
-  EXPECT_EQ(DeclaredNames(Section("struct HeroShot {", "};")), shot.names);
+  // Nothing is left out here, so the order checks the names and their members.
+  EXPECT_EQ(DeclaredNames(Section("struct CreatureSlot {", "};")), creature.InMemoryOrder());
+  EXPECT_EQ(DeclaredNames(Section("struct HeroShot {", "};")), shot.InMemoryOrder());
+}
+
+TEST(StateFieldsTest, CrossedMembersShowInTheOrderOfTheNames) {
+  const HeroShot shot;
+  Names crossed;
+  crossed.Int("X", shot.Y);
+  crossed.Int("Y", shot.X);
+  EXPECT_THAT(crossed.InMemoryOrder(), testing::ElementsAre("Y", "X"));
 }
 
 }  // namespace
